The batch benchmark compares one short batch run with 1000 single runs that follow it over a much longer stretch. The two sides therefore see the machine at different times, and one disturbed batch decides the ratio and both speedups. The median ratio only repeats the best one. We want several batch measurements spread among the single runs, with real best and median values and speedups taken from the best, while still making 1000 single runs. If any texture2d run fails, the benchmark should stop there and report no ratio or speedup. Result names and the bound stay.

The benchmark puts one texture2d run over the whole folder against one run per file, and it does so once. It reads the children's CPU time and the wall clock, runs the batch, reads both again, and then does the same around a loop over all of gFiles. Everything reported comes from those two stretches. The batch contributes exactly one sample, and so do the single runs taken together.

That arrangement is weak because the two stretches differ so much in length. The comment at the registration puts a single run at 0.3 s, so 1000 of them take about five minutes. With the 2 ms per file from the example comment, a batch of 1000 files is about two seconds of CPU time. Whatever the machine does in the batch's short window goes fully into the ratio, whereas the single runs average over minutes. CPU time is less sensitive to other processes than wall time is, but shared caches and clock speed still affect it, and the wall speedup has no such protection.

The present code also admits that it has one measurement of each side and passes `{batchCpu, batchCpu}` and `{singleCpu, singleCpu}`. The harness is built to report a ratio of best times with the ratio of medians beside it, so that a reader can judge the spread. Here the two ratios are always equal, and the second one says nothing about whether the first can be trusted.

I split the work into rounds. Each round runs the whole folder as one batch and then the next `kFilesPerRound` files one by one. With `kRounds` at 5 and `kFiles` at 1000, that is 200 single runs per round, and after the last round every file has had exactly one single run. The expensive side therefore costs what it costs today, and the only extra work is four more batches. A `static_assert` keeps the split exact if someone changes either constant, because otherwise the integer division would silently leave files out.

A simpler choice would be to raise the iteration count and leave the loop body alone. That would repeat all 1000 single runs in every iteration, so five iterations would take about 25 minutes, and each batch would still be followed by minutes of single runs. Repeating only the batch before the single runs would be cheap, but all the batches would then sit together at the start, and the single runs would still have no median. Spreading the single runs over the rounds solves both problems. The harness's `timeParts` is not an option either, since as far as I know it measures the CPU time of its own process, and the work here happens in children.

One Google Benchmark iteration becomes one round, so the registration asks for `Iterations(kRounds)`. `SetIterationTime` receives the wall time of that round's batch, which means the time column shows the mean batch time over the rounds instead of the only batch. The benchmark's displayed name probably carries the iteration count, so that part of it would change from 1 to 5. The names given to `reportRatio` and `reportFigure` stay as they are, and so does the bound of 0.1.

The measuring itself moves into `sample`, which reads both clocks, runs the work it is given, and appends the per-file CPU and wall seconds to a `Samples`. The present code has to remember to read both baselines again before the single runs, and it has a comment warning about that. With fresh readings inside each call, the batch's time cannot leak into the single runs. The divisor is a parameter because a batch covers `kFiles` files while a round of single runs covers only `kFilesPerRound`.

`timingOf` turns the samples of one side into a `bench::Timing`, with the minimum as best and `bench::median` for the other value. Both speedups use the best values, so the CPU speedup remains the inverse of the reported ratio. The wall speedup takes the best wall sample of each side independently of the CPU samples, because the round with the least CPU time need not be the one with the least wall time.

Suppose the single runs cost 40 ms per file in every round and the five batches cost 2.0, 3.0, 2.1, 2.0 and 2.2 ms per file. If the only batch happens to be the disturbed one at 3.0 ms, the present code reports 0.075 for both the ratio and the median ratio, and a CPU speedup of about 13.3. The new code takes 2.0 as best and 2.1 as median, so it reports a ratio of 0.05, a median ratio of 0.0525 and a speedup of 20. The slow round no longer decides the result.

Failures need attention as well, because more rounds give more chances to carry on with bad data. Today `SkipWithError` is called, but nothing leaves the loop. If the batch fails at once, the code still makes 1000 single runs and then calls `reportRatio` with the CPU time of a batch that did no useful work, which can look excellent against the bound. If the run for the first file fails, the other 999 still go ahead. In the new code `sample` returns false without storing anything, `std::all_of` stops at the first failing file, and the benchmark returns straight after `SkipWithError`. The reports stand after the loop, so they are reached only when every round has succeeded.

Returning from inside the range-based loop is what Google Benchmark asks for after `SkipWithError`. The iterator `nextFile` is local to the function, so if someone asks for repetitions on the command line, each repetition starts again at the first file. Within one repetition it advances by `kFilesPerRound` per round and ends exactly at the end of `gFiles`, provided that the setup has written all `kFiles` pictures. The pictures of different rounds are different files, but they are presumably alike enough in size and content for their per-file costs to be compared.

A benchmark is not a timed test, so I would not pin any numbers. What is worth checking by hand is that a normal run starts texture2d 1005 times, that the ratio and the median ratio can now differ, and that the median ratio is a true middle value of the rounds. With a texture2d that exits with a non-zero status, the benchmark should show its error after the first call and give no ratio and no speedup.

@@ -1,13 +1,16 @@
-// texture2d over a folder of 1000 small PNGs: one batch run (one GL context, decoding on every
+// texture2d over a folder of 1000 small PNGs: a batch run (one GL context, decoding on every
 // core) against 1000 runs of one file each, per file. Timed as the children's CPU time (all their
-// threads), the figure a shared machine measures fairly, with wall time beside it.
+// threads), the figure a shared machine measures fairly, with wall time beside it. The batch is
+// repeated in rounds, with the single runs shared out among them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // and gFiles, which the benchmark needs before its first run. The batch gets the folder, the
 // single runs get the listed paths. main deletes the folder after the harness returns.
 constexpr int kFiles = 1000;
+// Each round runs the whole folder as one batch, then the next kFilesPerRound files one by one, so
+// both sides see the same machine and every file still gets one single run.
+constexpr int kRounds = 5;
+constexpr int kFilesPerRound = kFiles / kRounds;
+static_assert(kFilesPerRound * kRounds == kFiles);
 constexpr uint32_t kSide = 24;
 fs::path gFolder;
 std::vector<std::string> gFiles;
@@ -42,6 +50,27 @@
     // The exit code means something only after a normal exit, so that is tested first; a shell
     // ended by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds per file of one way to run texture2d, one entry per round.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Runs `work`, which handles `files` files, and keeps its cost per file. Both clocks are read anew
+// for each call, so no sample counts the runs before it. Failed work leaves no sample.
+bool sample(Samples& samples, int files, const std::function<bool()>& work) {
+    const double cpu = childrenCpuSeconds(), wall = bench::now();
+    if (!work()) return false;
+    samples.cpu.push_back((childrenCpuSeconds() - cpu) / files);
+    samples.wall.push_back((bench::now() - wall) / files);
+    return true;
+}
+
+// The samples must not be empty.
+bench::Timing timingOf(const std::vector<double>& seconds) {
+    return {*std::min_element(seconds.begin(), seconds.end()), bench::median(seconds)};
 }
 
 bool writeFolder() {
@@ -66,35 +95,38 @@
 }
 
 void BM_BatchAgainstSingleRuns(benchmark::State& state) {
+    Samples batch, single;
+    auto nextFile = gFiles.begin();
     for (auto _ : state) {
-        double cpu = childrenCpuSeconds(), wall = bench::now();
-        if (!runTexture2d("--json " + gFolder.string()))
+        if (!sample(batch, kFiles, [] { return runTexture2d("--json " + gFolder.string()); })) {
             state.SkipWithError("the batch run failed");
-        const double batchCpu = (childrenCpuSeconds() - cpu) / kFiles;
-        const double batchWall = (bench::now() - wall) / kFiles;
-
-        // Both baselines are taken again, or the batch's own time would be counted in the single
-        // runs.
-        cpu = childrenCpuSeconds();
-        wall = bench::now();
-        for (const auto& file : gFiles)
-            if (!runTexture2d(file)) state.SkipWithError("a single run failed");
-        const double singleCpu = (childrenCpuSeconds() - cpu) / kFiles;
-        const double singleWall = (bench::now() - wall) / kFiles;
-
-        // batchWall is per file, so multiplying by kFiles restores the whole batch's seconds; the
+            return;
+        }
+        const auto roundEnd = nextFile + kFilesPerRound;
+        if (!sample(single, kFilesPerRound,
+                    [&] { return std::all_of(nextFile, roundEnd, runTexture2d); })) {
+            state.SkipWithError("a single run failed");
+            return;
+        }
+        nextFile = roundEnd;
+        // The sample is per file, so multiplying by kFiles restores the whole batch's seconds; the
         // single runs stay out of the iteration time.
-        state.SetIterationTime(batchWall * kFiles);
-        // There is one measurement of each, so it fills both values of its timing. A batch at 2 ms
-        // per file against 40 ms gives a ratio of 0.05, within 0.1, and a speedup of 20.
-        bench::reportRatio(state, "texture2d_batch_per_file", {batchCpu, batchCpu},
-                           {singleCpu, singleCpu}, 0.1);
-        bench::reportFigure(state, "texture2d_batch_speedup_cpu", singleCpu / batchCpu, "x");
-        bench::reportFigure(state, "texture2d_batch_speedup_wall", singleWall / batchWall, "x");
+        state.SetIterationTime(batch.wall.back() * kFiles);
     }
+    // A best batch at 2 ms per file against 40 ms gives a ratio of 0.05, within 0.1, and a speedup
+    // of 20.
+    const bench::Timing batchCpu = timingOf(batch.cpu), singleCpu = timingOf(single.cpu);
+    bench::reportRatio(state, "texture2d_batch_per_file", batchCpu, singleCpu, 0.1);
+    bench::reportFigure(state, "texture2d_batch_speedup_cpu", singleCpu.best / batchCpu.best, "x");
+    bench::reportFigure(state, "texture2d_batch_speedup_wall",
+                        timingOf(single.wall).best / timingOf(batch.wall).best, "x");
 }
-// 1000 runs of 0.3 s each: one iteration is plenty.
-BENCHMARK(BM_BatchAgainstSingleRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one round. The 1000 single runs of 0.3 s each are shared out among the rounds,
+// so a further round costs only one more batch.
+BENCHMARK(BM_BatchAgainstSingleRuns)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
